When the financial time series meets a shift whose bucket is not among the report's buckets, it leaves the shift's money out without a trace, so the rows can come up short and nobody can tell why. Leave a diagnostic on standard error identifying the first such shift in a report. The figures must stay the same.

`slot` looks up the bucket start `b` of a shift in `starts` with `std::lower_bound`. If the search runs off the end or lands on a different day, it returns `nullptr`, and the amount adds to no row. That is a sensible way to avoid writing to the wrong bucket, but it is silent. `price_shifts` is documented to price only shifts starting at or after `from`, so a miss probably means that the bucket list and the pricing pass disagree, for instance over the zone's calendar days. A maintainer should hear about that, because the series would then no longer match the summary for the same range.

I keep the `nullptr` result and write one line to `std::cerr` at the point of the miss, where the shift, its computed bucket and the range are all at hand. Throwing would turn a partly usable report into a failed request, and clamping the shift into the nearest bucket would change the figures and hide the fault. The line carries the shift id, its start in epoch milliseconds, the bucket date, the organisation's zone and the range, which should be enough to redo the day calculation by hand. It contains no client or staff names.

`slot` runs once per amount rather than once per shift, and a systematic mismatch could affect many shifts. I therefore log only the first miss for each sink, guarded by a flag, and the text says that any further such shifts are left out too. The line gives no count of them. I build it as one string before writing it, so that output from concurrent requests is less likely to interleave.

Take weekly `starts` of 2024-03-04 and 2024-03-11. A shift whose `b` is 2024-02-26 makes the search stop at 2024-03-04, which differs, so today its amount vanishes silently; afterwards it is still left out, but the line names the shift and 2024-02-26. A shift whose `b` is 2024-03-11 gets the second element of `sums` both before and after, with no output. A test should pin down that an ordinary report writes nothing to standard error, and that two unlisted shifts in one report produce a single line naming the first.

@@ -9,6 +9,7 @@
 #include "modules/reporting/financial.hpp"
 
 #include <algorithm>
+#include <iostream>
 
 #include "modules/catalog/name_order.hpp"
 #include "modules/reporting/local_days.hpp"
@@ -146,9 +147,25 @@
     // Buckets are few (at most 401) and shifts come in start order.
     const auto it = std::lower_bound(starts.begin(), starts.end(), b);
     // A shift whose bucket is not listed, such as one before the range's first bucket, adds to no
-    // row.
-    if (it == starts.end() || *it != b) return nullptr;
+    // row. None is expected here, so the first one is logged.
+    if (it == starts.end() || *it != b) {
+      log_unlisted(s, b);
+      return nullptr;
+    }
     return &sums[static_cast<size_t>(it - starts.begin())];
+  }
+
+  // Writes at most one line per report, however many shifts are left out.
+  void log_unlisted(const MoneyShift& s, DayNumber b) {
+    if (logged_) return;
+    logged_ = true;
+    // Written as one string, so lines of concurrent requests are less likely to mix.
+    const std::string line =
+        "financial_timeseries: shift " + s.id + " starting at " + std::to_string(s.start_at) +
+        " falls in unlisted bucket " + date_text(b) + " (zone \"" + in_.org_zone + "\", range " +
+        std::to_string(range_.from) + " to " + std::to_string(range_.to) +
+        "); it and any further such shifts are left out\n";
+    std::cerr << line;
   }
 
   const MoneyInputs& in_;
@@ -156,6 +173,7 @@
   Bucket bucket_;
   LocalDays org_days_;
   DayNumber first_ = 0;
+  bool logged_ = false;
 };
 
 }  // namespace
